When a recording hits the tape deck's byte or block limit, the user gets a message and everything recorded so far is lost, because only a motor-off hands a recording over. The complete blocks recorded before the limit should still reach the owner as a recording, after the existing message. A block cut short by the full buffer should be left out. Ordinary recordings must behave as they do now.

A recording reaches the owner through a kTapeRecorded event, and today SerialUlaWrite is where a finished one is pushed, when the motor goes off a second time while a recording with at least one block is active. The two limit branches do not do this. WriteData pushes kTapeBufferOverflow and calls EndTapeProcess, and WriteControl pushes its warning and calls EndTapeProcess. Once the process has ended, a later motor-off finds no active recording, so nothing is saved, even though the bytes were collected properly.

The event code is worth sharing, because it also writes the 0 entry that ends block_starts and caps count_b. I move it into a helper, KeepRecording, that takes the byte and block counts as parameters. The motor-off path passes byte_index and block_index, so its event and conditions stay the same. Pushing the event from EndTapeProcess would be the wrong place: it receives only the TapeDeck, not the Machine that PushEvent needs, and the shell calls it too, where a recording event would be a surprise.

The two limits need different counts. When a block start arrives and the table is full, the bytes so far belong to blocks that are already marked, so the whole stream can be kept. When the byte buffer is full, the last block is still being written and lacks its end. The owner probably checks block CRCs when it saves, as there is an error code for that, so a truncated block could spoil the file. That recording therefore stops at the start of the last block. For example, take blocks starting at 0, 400000 and 800000, with the buffer's 1000000 bytes used. The next data byte now gives only the error. With the change the error is followed by a kTapeRecorded event with count 800000 and count_b 2, and block_starts[2] becomes 0. The start value is passed as an argument, so it is read before the helper overwrites that entry.

Some cases should still give only the message. If a single block fills the buffer, no complete block precedes it. If block starts fill the table without any data byte, there is nothing to save, so I require a positive byte count in both limit branches. The helper also keeps the tape_playback test, because a control value can ask for playback with bit 5 set, and data written then must not be handed over as a recording. The message goes first in the queue, so an owner that looks at the oldest event sees what it sees today. KeepRecording has to run before EndTapeProcess, since it depends on the active state and the counters.

Tests should pin down the three-block overflow above, including the order of the two events, and an overflow inside the only block, which gives just the error. For the other limit, 3000 blocks with data followed by one more block start should give the warning and then an event with count_b 3000. A motor-off afterwards should not produce a second recording. The existing motor-off recording checks should pass unchanged.

@@ -24,6 +24,21 @@
 // Steps between bytes scale with the rate: four times as many at 300 baud.
 int32_t Paced(const TapeDeck& t, int32_t steps) {
   return t.baud == 300 ? steps * 4 : steps;
+}
+
+// Hands the first blocks of the recording in progress, bytes long in all, to
+// the owner to keep as a file; nothing without a recording or a block. The
+// stream stays in the buffer until the next tape process, which cannot start
+// before it is served.
+void KeepRecording(Machine& m, int32_t bytes, int32_t blocks) {
+  TapeDeck& t = m.tape_deck;
+  if (!t.tape_active || t.tape_playback || blocks <= 0) return;
+  if (blocks < kTapeBlockLimit) t.block_starts[blocks] = 0;
+  MachineEvent e{};
+  e.kind = EventKind::kTapeRecorded;
+  e.count = bytes;
+  e.count_b = blocks < kTapeBlockLimit ? blocks : kTapeBlockLimit;
+  PushEvent(m, e);
 }
 
 void WriteControl(Machine& m, uint8_t v) {
@@ -65,6 +80,8 @@
       t.block_starts[t.block_index++] = t.byte_index;
     } else {
       PushWarning(m, "Tape buffer limits violated.");
+      // The blocks in the table are complete: they are kept.
+      if (t.byte_index > 0) KeepRecording(m, t.byte_index, t.block_index);
       EndTapeProcess(t);
     }
   }
@@ -82,6 +99,9 @@
       t.tape_buffer[t.byte_index++] = v;
     } else {
       PushError(m, kTapeBufferOverflow);
+      // The last block is cut short: the complete ones before it are kept.
+      const int32_t whole = t.block_index - 1;
+      if (whole > 0 && t.block_starts[whole] > 0) KeepRecording(m, t.block_starts[whole], whole);
       EndTapeProcess(t);
     }
   }
@@ -147,16 +167,7 @@
   }
   if (v & 0x80) return;
   if (t.motor_off_seen) {
-    if (t.tape_active && !t.tape_playback && t.block_index > 0) {
-      if (t.block_index < kTapeBlockLimit) t.block_starts[t.block_index] = 0;
-      // The owner keeps the recording; the stream stays in the buffer until
-      // the next tape process, which cannot start before it is served.
-      MachineEvent e{};
-      e.kind = EventKind::kTapeRecorded;
-      e.count = t.byte_index;
-      e.count_b = t.block_index < kTapeBlockLimit ? t.block_index : kTapeBlockLimit;
-      PushEvent(m, e);
-    }
+    KeepRecording(m, t.byte_index, t.block_index);
     EndTapeProcess(t);
     if (TraceTape(m)) TraceLinef(m, "Motor off twice in a row... Tape process ended.");
   } else if (TraceTape(m)) {
